The sheet layout tests print the ledger and the transaction lists for the whole of February 2024 and read the expense summary for the whole year, so the booked vouchers always fall inside the period. A report that ignored its dates, or a ledger that lost its opening balance, would still pass. Cover periods that leave some vouchers out: a ledger starting after the first sale, a ledger and lists ending before the second, lists starting after the receipt, and an expense summary for other dates and another job. Also check the receipts' own total in the full list.

The tests for the ledger and for the transaction lists both declare from as 1 February 2024 and to as 29 February 2024, and the cost sheet test opens cdsExpSumm from 1 January to 31 December 2024 for job J7. The three vouchers behind these reports are dated 3, 9 and 20 February. Each period therefore takes in everything that is booked, and the expected figures are the totals of all the books.

That makes the dates inert as far as the checks are concerned. If a query behind cdsTransListVI or cdsAcTransSumm stopped comparing with TO_DATE, the first total would still be 1,299.25 and the pair at the foot would still be 1,749.75 on both sides. Users of these reports choose a period every time, so the period is the input that most deserves a case in which it makes a difference.

The ledger has a second blind spot. AddLedgerAccount gives each account an opening balance, its rows for the dates and a "Closing Balance" row. With a period starting on 1 February there is nothing of this customer before it, so the opening is zero. A version that dropped the opening would still close at 1,200 + 99.25 - 450.50 = 848.75.

A ledger from 5 to 29 February removes that blind spot. The sale of 1,200 now lies before the period, so its narration "Freight Feb" must not print, while 1,200.00 must still appear as the balance brought forward. The closing balance is again 848.75, but now only because the opening is carried. Without it the two remaining movements, 99.25 debit and 450.50 credit, would leave 351.25 on the other side, and the check would fail.

The opposite case ends the ledger on 10 February. The sale and the receipt are inside and the sale of 99.25 is outside, so the closing balance is 1,200 - 450.50 = 749.50 and the text 99.25 must not occur at all. A ledger that ignored the end of the period would print 848.75 here. Together the two cases exercise both ends of the range.

For the transaction lists I use the same idea with two periods. From 1 to 10 February the sales invoices total 1,200.00, the receipts total 450.50, and both sides of the account summary come to 1,650.50. From 10 to 29 February only the second sale is left, so the first total is 99.25 and so are both sides of the summary. In that second period 450.50 and 1,200.00 must be absent from the summary, and J7 must be absent from the detailed report, because the job belongs to the first sale.

The detailed report deserves its own checks because its voucher lines come from OpenTransDetails, not from the sets that openRange opens. In the earlier period it must still show J7, 1,200.00 and C together and must not show 99.25. If only the list respected the dates and the lines did not, this is the report where stray lines could turn up.

While I am at these totals, the receipts' own total in the full February list is worth a check too. lineWith returns the first matching line, which on that page is the total of the sales invoices, so the 450.50 of the receipts goes unchecked. I considered giving lineWith an index, but then the test would depend on how many lines with "Total" the layout prints and in which order. A helper that asks whether one line holds both the label and the amount says what I mean and leaves lineWith as it is.

The expense summary needs no PDF to show that it respects its parameters, because the number of rows is enough. One ledger line carries J7, so February gives one row. January gives none, March to December gives none, and J8 gives none even for the whole year. Keeping February in the same table matters: without it, a query that returned nothing for any input would satisfy the three empty cases.

Opening the sets is now needed in several tests, and the pairs of calls must not drift apart. The ledger rows and the voucher lines need the same period, and so do the list, the account summary and the details. I therefore put each combination into one fixture method and let the present tests use it too, with the same calls in the same order. The existing comments on why the dates have to agree move there with the calls. The tests still open the sets themselves before printing, and printed keeps its narrow job.

The expense summary method closes the set before it assigns the parameters, as openRange does. The new case opens the set four times in one test, and the parameters take effect when the set opens. Closing a set that was never opened is something openRange already relies on for its first call, so the cost sheet test gets the same single row as before.

I keep each list period in a test of its own and do not loop over the periods. The fixture starts afresh for every test, so no case depends on whether OpenTransDetails or AddLedgerAccount replaces what an earlier call loaded. For the ledger this is a real concern, because AddLedgerAccount is described as adding accounts to rows that are held in memory, and a second call for the same customer in one test would probably mix two periods.

I deliberately choose limits on which no voucher is dated. Whether a voucher dated exactly on the last day belongs to the period is a fair question, but it is a separate one, and these cases should not fail or pass because of it. For the same reason I do not check the wording of the opening row, since only its amount matters here.

Negative checks on printed text can pass by accident when a report comes out empty, so each of them sits beside a positive one from the same PDF. Where a figure is expected to be missing, I also check that it is not a substring of a figure that should be there. 99.25 occurs inside 1,299.25, but in the periods that exclude the second sale no 1,299.25 arises, because the sales come to 1,200.00 and the two sides to 1,650.50. The failing cases write out the PDF text as the present ones do, so a wrong figure can be read straight from the output.

@@ -53,6 +53,15 @@
         return pdfText(file);
     }
 
+    // Whether some line holds both texts: for totals below the topmost, which lineWith passes by.
+    static bool hasLine(const QString& text, const QString& label, const QString& amount)
+    {
+        for (const QString& line : text.split('\n'))
+            if (line.contains(label) && line.contains(amount))
+                return true;
+        return false;
+    }
+
     // Returns the first line holding the text, so where several totals print, the topmost is the
     // one checked. Without a match the result is empty and the caller's contains fails.
     static QString lineWith(const QString& text, const QString& needle)
@@ -72,17 +81,41 @@
         set.SetParam("TO_DATE", to);
         set.Open();
     }
-};
-
-} // namespace
-
-TEST_F(SheetLayouts, LedgerWithTheLinesOfEachVoucher)
-{
-    const QDate from(2024, 2, 1), to(2024, 2, 29);
+
     // The account's ledger rows and the voucher lines beneath them are loaded separately, and both
     // need the same period for the lines to find their rows.
-    finRpt->AddLedgerAccount({Customer}, from, to);
-    finRpt->OpenLedgerDetails(from, to);
+    void openCustomerLedger(const QDate& from, const QDate& to)
+    {
+        finRpt->AddLedgerAccount({Customer}, from, to);
+        finRpt->OpenLedgerDetails(from, to);
+    }
+
+    // The list, the account summary and the details are opened for the same dates, so that the two
+    // reports total the same vouchers.
+    void openTransLists(const QDate& from, const QDate& to)
+    {
+        openRange(finRpt->cdsTransListVI, from, to);
+        openRange(finRpt->cdsAcTransSumm, from, to);
+        finRpt->OpenTransDetails(from, to);
+    }
+
+    // Closes the set first, as openRange does; its parameters have names of their own.
+    void openExpenses(const QString& jobNo, const QDate& from, const QDate& to)
+    {
+        finRpt->cdsExpSumm.Close();
+        finRpt->cdsExpSumm.SetParam("job_no", jobNo);
+        finRpt->cdsExpSumm.SetParam("FDate", from);
+        finRpt->cdsExpSumm.SetParam("TDate", to);
+        finRpt->cdsExpSumm.Open();
+    }
+};
+
+} // namespace
+
+TEST_F(SheetLayouts, LedgerWithTheLinesOfEachVoucher)
+{
+    const QDate from(2024, 2, 1), to(2024, 2, 29);
+    openCustomerLedger(from, to);
     const QString text = printed(finRpt->LedgerReport2);
     EXPECT_TRUE(text.contains("LEDGER REPORT"));
     // The sale's row, then its line to sales; the receipt's line is the customer itself.
@@ -100,14 +133,33 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
+TEST_F(SheetLayouts, LedgerOfALaterPeriodCarriesTheOpeningBalance)
+{
+    // The sale of 3 February lies before the period: its row is gone, its amount is the opening.
+    openCustomerLedger(QDate(2024, 2, 5), QDate(2024, 2, 29));
+    const QString text = printed(finRpt->LedgerReport2);
+    EXPECT_FALSE(text.contains("Freight Feb")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1,200.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("450.50"));
+    // 1,200 brought forward + 99.25 - 450.50; without the opening it would be 351.25 credit.
+    EXPECT_TRUE(lineWith(text, "Closing Balance").contains("848.75")) << text.toStdString();
+}
+
+TEST_F(SheetLayouts, LedgerOfAnEarlierPeriodLeavesOutTheLaterSale)
+{
+    // The sale of 99.25 is dated 20 February, after the period.
+    openCustomerLedger(QDate(2024, 2, 1), QDate(2024, 2, 10));
+    const QString text = printed(finRpt->LedgerReport2);
+    EXPECT_TRUE(text.contains("Freight Feb")) << text.toStdString();
+    EXPECT_FALSE(text.contains("99.25")) << text.toStdString();
+    // 1,200 - 450.50 = 749.50.
+    EXPECT_TRUE(lineWith(text, "Closing Balance").contains("749.50")) << text.toStdString();
+}
+
 TEST_F(SheetLayouts, TransactionListsTotalByTypeAndAccount)
 {
     const QDate from(2024, 2, 1), to(2024, 2, 29);
-    // The list, the account summary and the details are opened for the same dates, so that the two
-    // reports total the same vouchers.
-    openRange(finRpt->cdsTransListVI, from, to);
-    openRange(finRpt->cdsAcTransSumm, from, to);
-    finRpt->OpenTransDetails(from, to);
+    openTransLists(from, to);
     // The heading is plain text set from outside; the report does not work out the period by
     // itself.
     SetReportComponentText("pplblTransListH2", "February 2024", finRpt->TransSummReport);
@@ -117,6 +169,8 @@
     EXPECT_TRUE(summary.contains("Receipt"));
     // The first total on the page is that of the sales invoices: 1,200 + 99.25.
     EXPECT_TRUE(lineWith(summary, "Total").contains("1,299.25")) << summary.toStdString();
+    // The receipts have a total of their own further down.
+    EXPECT_TRUE(hasLine(summary, "Total", "450.50")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("SUMMARY"));
     // Sales 1,299.25 credit; customer 1,299.25 debit and 450.50 credit; bank 450.50 debit.
     EXPECT_TRUE(summary.contains(QRegularExpression("Gulf Traders\\s+1,299\\.25\\s+0\\.00"))) << summary.toStdString();
@@ -133,6 +187,39 @@
     EXPECT_TRUE(detailed.contains(QRegularExpression("J7\\s+1,200\\.00\\s+C"))) << detailed.toStdString();
     EXPECT_TRUE(detailed.contains("Summary"));
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
+TEST_F(SheetLayouts, TransactionListsOfAnEarlierPeriod)
+{
+    // Takes in the sale of 3 February and the receipt of 9 February, not the sale of the 20th.
+    openTransLists(QDate(2024, 2, 1), QDate(2024, 2, 10));
+    const QString summary = printed(finRpt->TransSummReport);
+    EXPECT_TRUE(lineWith(summary, "Total").contains("1,200.00")) << summary.toStdString();
+    EXPECT_TRUE(hasLine(summary, "Total", "450.50")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("99.25")) << summary.toStdString();
+    // 1,200 + 450.50 = 1,650.50 on both sides.
+    EXPECT_TRUE(summary.contains(QRegularExpression("Total\\s+1,650\\.50\\s+1,650\\.50"))) << summary.toStdString();
+
+    // The voucher lines of the detailed report keep to the period as well.
+    const QString detailed = printed(finRpt->TransDetReport);
+    EXPECT_TRUE(detailed.contains(QRegularExpression("J7\\s+1,200\\.00\\s+C"))) << detailed.toStdString();
+    EXPECT_FALSE(detailed.contains("99.25")) << detailed.toStdString();
+}
+
+TEST_F(SheetLayouts, TransactionListsOfALaterPeriod)
+{
+    // Only the sale of 20 February is left, so its amount is every total.
+    openTransLists(QDate(2024, 2, 10), QDate(2024, 2, 29));
+    const QString summary = printed(finRpt->TransSummReport);
+    EXPECT_TRUE(lineWith(summary, "Total").contains("99.25")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QRegularExpression("Total\\s+99\\.25\\s+99\\.25"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("450.50")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("1,200.00")) << summary.toStdString();
+
+    // The job belongs to the first sale, which the period leaves out.
+    const QString detailed = printed(finRpt->TransDetReport);
+    EXPECT_TRUE(detailed.contains("99.25")) << detailed.toStdString();
+    EXPECT_FALSE(detailed.contains("J7")) << detailed.toStdString();
 }
 
 TEST_F(SheetLayouts, CostSheetSidesAndExpenseSummary)
@@ -158,10 +245,7 @@
     EXPECT_EQ(finRpt->cdsTempJobCost.FieldByName("TKey").AsInteger(), 3);
     // The expense summary is read from the ledger by job and dates, independently of the rows
     // appended above.
-    finRpt->cdsExpSumm.SetParam("job_no", "J7");
-    finRpt->cdsExpSumm.SetParam("FDate", QDate(2024, 1, 1));
-    finRpt->cdsExpSumm.SetParam("TDate", QDate(2024, 12, 31));
-    finRpt->cdsExpSumm.Open();
+    openExpenses("J7", QDate(2024, 1, 1), QDate(2024, 12, 31));
     // Just one ledger line carries J7, hence one summary row.
     ASSERT_EQ(finRpt->cdsExpSumm.RecordCount(), 1);
     SetReportComponentText("pplblIncome", "1,200.00", finRpt->JobCostReport);
@@ -178,6 +262,25 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
+TEST_F(SheetLayouts, ExpenseSummaryKeepsToTheJobAndTheDates)
+{
+    // The one ledger line of J7 is dated 3 February; no line carries J8.
+    const struct {
+        const char* job;
+        QDate from;
+        QDate to;
+        int rows;
+    } cases[] = {{"J7", QDate(2024, 2, 1), QDate(2024, 2, 29), 1},
+                 {"J7", QDate(2024, 1, 1), QDate(2024, 1, 31), 0},
+                 {"J7", QDate(2024, 3, 1), QDate(2024, 12, 31), 0},
+                 {"J8", QDate(2024, 1, 1), QDate(2024, 12, 31), 0}};
+    for (const auto& c : cases) {
+        openExpenses(c.job, c.from, c.to);
+        EXPECT_EQ(finRpt->cdsExpSumm.RecordCount(), c.rows)
+            << c.job << " from " << c.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Needs no company: the amount is printed without its sign, and the label beside it tells the side
 // instead. A total of -20 becomes "20.000" with "Credit Total".
 TEST(TotalTexts, AbsoluteValueAndSideOfTheTotal)
